When a bench client's connection breaks, the reported reason gives only the system error, so one dropped during the nick check looks like one dropped while chatting. The reason should also say how far the client had got, to show where the server gives way.

When a read or a write ends in an error and the client is not yet closed, the handler calls fail() with a fixed prefix and ec.message(). Nothing in that text depends on m_stage, although the condition just above has read it. ClientCounts does keep connected and loggedIn flags, but they cannot separate the address check from the nick check or from joining, and the reason string itself carries none of this. For a load generator that is a real gap, because a server that drops clients in a log-in storm has a different problem from one that drops them under chat traffic.

I want the stage added where the two connection errors are worded, not inside fail(). That function probably also serves refusals, such as a taken nick, whose text already implies the step, and a suffix there would only repeat it. The stage goes in parentheses at the end, so anything that looks for the present prefix or for the system error still finds both together. The wording belongs in one helper next to the other file-local ones, so that both handlers describe a stage alike. Stage is a private enum of BenchClient, so a free function outside the class cannot name it. A small function template can deduce it from m_stage, and the header stays as it is.

Take a read that ends with "End of file" while the stage is CheckingNick. Today the reason is "connection lost: End of file", and it is the same text when the stage is Online. With the change, the first becomes "connection lost: End of file (while checking the nick)" and the second "connection lost: End of file (while online)". A write that fails with "Broken pipe" during Joining goes from "write failed: Broken pipe" to "write failed: Broken pipe (while joining)".

A client waiting to log in under storm is in Connected, so that stage needs its own wording. Connecting and Closed get an empty suffix: Closed is already excluded by both handlers, and reading probably starts only once the connection is established. The stage has to be read before fail() runs, since fail() probably moves it to Closed; building the argument at the call does that. The suffix is a const char* because appending a std::string_view to a std::string with + is not available in the C++ version used here. A test should have a server close the socket after the first ExistUser and again after the log-in, and check that the two reasons differ only in the suffix.

@@ -156,6 +156,28 @@
                                                      take(addressee) && take("|");
     // Nothing may follow the style values.
     return kindMatches && field == kStyleValues;
+}
+
+// How far a client had got when its connection broke, to end the reason with. A template, since the
+// stages are private to BenchClient.
+template <typename Stage> const char* duringStage(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connected:
+        return " (before the log-in)";
+    case Stage::CheckingAddress:
+        return " (while checking the address)";
+    case Stage::CheckingNick:
+        return " (while checking the nick)";
+    case Stage::Joining:
+        return " (while joining)";
+    case Stage::Online:
+        return " (while online)";
+    case Stage::LoggingOut:
+        return " (while logging out)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -344,7 +366,7 @@
                 doWrite();
             }
         } else if (m_stage != Stage::Closed) {
-            fail("write failed: " + ec.message());
+            fail("write failed: " + ec.message() + duringStage(m_stage));
         }
     });
 }
@@ -373,7 +395,7 @@
                 doRead();
             }
         } else if (m_stage != Stage::Closed) {
-            fail("connection lost: " + ec.message());
+            fail("connection lost: " + ec.message() + duringStage(m_stage));
         }
     });
 }
